The screen-text tests look at too little of a run. They play one deal, at one clock reading, so an upright card is never read at the Celtic Cross's expected result, and most positions of that spread go unread. Nothing checks that a text belongs to the frame just presented, that screens are announced in their turn, or that snaptext taken partway through a run writes the screen of that moment. Cover these cases, including a one-digit card lookup, with the program unchanged and the existing checks kept. A screen reader depends on each of them.

All the tests but the snaptext one get everything through `run`, which builds a machine, plays a script and returns the texts that the backend was handed. Today `run` passes `kClock` straight into the machine setup and hooks only `show_text`. Those two facts limit what the tests can ask: the deal is always the same one, and a text arrives with no trace of the frame it describes.

The fixed clock matters because the deal follows from the clock. In the table of known deals, clock 1000000 puts card 23 at the third position with orientation 2, which is reversed. So `key c` in the Celtic Cross can only ever bring up a reversed card there, and a fault in how an upright card's panel reads at that position would go unnoticed.

The smallest remedy is a third parameter on `run`, `clock_s`, which defaults to `kClock`. Calls that pass a script, or a script and the mouse flag, keep their meaning. I prefer this to a second runner for other clocks, because the hooks and the setup would then exist twice and could drift apart.

With the clock open, one loop over `kKnownDeals` covers the expected result for all five deals. For clock 65535 the table gives card 24 with orientation 1. The present `run` cannot reach that deal, since any script gets clock 1000000 and card 23 reversed. With `clock_s` set to 65535, the same keys must give card 24's title and its attribute lines. The heading is fixed by the position, so one heading string serves all five deals.

The other positions need a different approach. I know the heading text for the expected result, but I should not invent the headings of the remaining positions. What does follow is that positions A to J take the first ten cards of the deal, that a panel opens with the title and any subtitle, and that it closes with the phrases of the side that was dealt. So the new test compares the start and the end of the lines and leaves the heading between them unchecked.

To split the panel I build it with an empty heading and subtract `deck::kPhrases`, which is 5, from its size. What remains is one or two lines, depending on whether the card has a subtitle. The test first asserts that the screen has at least as many lines as the bar and this panel together. Without that assertion, a short screen could let the start and the end overlap and make a failure hard to read. The small helper `last_of` mirrors `first` and clamps its count in the same way.

The next gap is the link between text and picture. The backend interface promises that `show_text` says what the frame just presented says. The present hook set ignores `present`, so a text handed over one frame early or late would look the same to every test that uses `run`. I add a `present` hook that keeps the lines of the surface's text layer, and `show_text` stores that copy beside the text it receives.

A hook that is set replaces its call, so the `present` hook has to pass the surface on to the inner backend itself. If it did not, the headless backend would stop receiving frames. The `show_text` hook already keeps texts without passing them on, and I leave that as it is, because the snaptext tests use the plain script backend and not this hook.

I keep the copied lines and not a pointer to the surface. The surface changes after the call, so reading it once the run is over would compare every text with the final screen. The copy is taken at each presented frame, including animation frames, which costs some work but nothing that should matter for these short scripts. The `show_text` hook adds to both lists of one `Texts` object each time, so `texts` and `frames` always have the same length.

The same test also checks the name. The machine names a screen by a line lying in a set area, so a name that is not empty must be among the lines of its own text. The title screen has no name, and therefore the check accepts an empty one. I run it for a keyboard script that includes a help page and for a mouse script, because the two go through different menus.

Order is the third gap. Checking only the last text of a run says nothing about what a screen reader heard on the way. I do not want to demand the full sequence, because the title, the notice page and perhaps some transitional frames also hand on texts, and the test would then break on harmless drawing changes. `expect_in_order` instead looks for each wanted text after the one found before it and ignores whatever lies between.

Searching from `found + 1` is what makes the repeated main menu meaningful. In the walk through the Celtic Cross, the main menu is wanted both first and last, and the second must be a separate, later text. The lookup walk types 12, closes that card and then types 7, so it wants the prompt to say "Previous Card Number: 12" and later "Previous Card Number: 7". That also covers a one-digit entry, which the state allows, since it keeps at most two digits.

The last gap is snaptext. The present test takes one snap at the very end of the script, so it would still pass if every snap were written only from the final screen. The new test takes three snaps in one run: after the main menu, after the spread opens and after a card is turned. With the deal at clock 1000000, main.txt must start with "Card Spread Selection Menu" followed by the main bar, although the run ends on card 23. An implementation that wrote late would put the card's panel there instead.

Both snaptext tests need the same expected file content, so I move its construction into `snapped`, which gives the name, then each line, each ended by a newline. The existing test keeps its check and its expected bytes. The new snaps stay with screens that have a name, because I have no firm ground for what the file should hold when the name is empty. I have not run any of this, so the first thing to do is build it and confirm that all the new checks pass against the program as it stands.

@@ -30,22 +30,38 @@
 struct Texts {
   int exit_code = -1;
   std::vector<platform::ScreenText> texts;  // every text handed on, in order
+  std::vector<Lines> frames;  // for each text, the lines of the frame presented before it
   const platform::ScreenText& last() const { return texts.back(); }
 };
 
-Texts run(const std::string& script, bool mouse = false) {
-  auto texts = std::make_shared<std::vector<platform::ScreenText>>();
+// What the surface itself says its drawn texts are.
+Lines surface_lines(const platform::Surface& surface) {
+  Lines out;
+  for (const auto& line : surface.text().lines()) out.push_back(line.text);
+  return out;
+}
+
+Texts run(const std::string& script, bool mouse = false, std::int64_t clock_s = kClock) {
+  auto seen = std::make_shared<Texts>();
+  auto frame = std::make_shared<Lines>();
   testing::Machine machine(
-      {.mouse = mouse, .clock_s = kClock, .music = false},
-      // The script backend, keeping every text it is handed.
-      testing::hooked(testing::script_backend(script),
-                      {.show_text = [texts](platform::Backend&, const platform::ScreenText& text) {
-                        texts->push_back(text);
-                      }}));
-  Texts r;
-  r.exit_code = machine.run();
-  r.texts = *texts;
-  return r;
+      {.mouse = mouse, .clock_s = clock_s, .music = false},
+      // The script backend, keeping every text it is handed and the lines of
+      // the frame that came before it.
+      testing::hooked(
+          testing::script_backend(script),
+          {.present =
+               [frame](platform::Backend& inner, const platform::Surface& surface) {
+                 *frame = surface_lines(surface);
+                 inner.present(surface);
+               },
+           .show_text =
+               [seen, frame](platform::Backend&, const platform::ScreenText& text) {
+                 seen->texts.push_back(text);
+                 seen->frames.push_back(*frame);
+               }}));
+  seen->exit_code = machine.run();
+  return *seen;
 }
 
 std::string read_file(const std::string& path) {
@@ -56,6 +72,13 @@
 Lines join(std::initializer_list<Lines> parts) {
   Lines out;
   for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The file `snaptext` writes for a screen: its name, then its lines.
+std::string snapped(const std::string& name, const Lines& lines) {
+  std::string out = name + "\n";
+  for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
@@ -140,6 +163,23 @@
                lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
 }
 
+Lines last_of(const Lines& lines, std::size_t count) {
+  return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())),
+               lines.end());
+}
+
+TEST(ScreenText, TheExpectedResultReadsInEveryKnownDeal) {
+  // Between them the deals put upright and reversed cards at this position.
+  for (const testing::KnownDeal& deal : testing::kKnownDeals) {
+    SCOPED_TRACE("clock " + std::to_string(deal.clock_s));
+    const Texts r = run("key x\nkey b\nkey c\n", false, deal.clock_s);
+    ASSERT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.last().name, "Celtic Cross");
+    EXPECT_EQ(r.last().lines, join({kCelticBar, panel(deal.cards[2], deal.orientations[2],
+                                                      {"THE EXPECTED RESULTS OF THE QUERENT:"})}));
+  }
+}
+
 TEST(ScreenText, AHelpPageReadsAsItsLines) {
   const Texts r = run("key x\nkey b\nkey z\n");
   EXPECT_EQ(r.last().name, "Celtic Cross");
@@ -168,6 +208,25 @@
   EXPECT_EQ(r.last().lines.back(), "Press any key to continue...");
 }
 
+TEST(ScreenText, EveryCelticPositionReadsAsItsCard) {
+  const auto deal = testing::known_deal(kClock);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    SCOPED_TRACE("position " + key);
+    const Texts r = run("key x\nkey b\nkey " + key + "\n");
+    ASSERT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.last().name, "Celtic Cross");
+    // The card's title and subtitle first and its phrases last; the
+    // position's own heading stands between them.
+    const Lines want = panel(deal.cards[i], deal.orientations[i], {});
+    const std::size_t top = want.size() - deck::kPhrases;
+    const Lines& lines = r.last().lines;
+    ASSERT_GE(lines.size(), kCelticBar.size() + want.size());
+    EXPECT_EQ(first(lines, kCelticBar.size() + top), join({kCelticBar, first(want, top)}));
+    EXPECT_EQ(last_of(lines, deck::kPhrases), last_of(want, deck::kPhrases));
+  }
+}
+
 TEST(ScreenText, TheLettersOfTheFaceDownCardsAreNoLines) {
   // The bar names every position; the letter under each card back is left out.
   const Texts r = run("key x\nkey b\n");
@@ -180,6 +239,29 @@
   ASSERT_GE(r.texts.size(), 2u);
   for (std::size_t i = 1; i < r.texts.size(); ++i) EXPECT_NE(r.texts[i], r.texts[i - 1]);
   EXPECT_EQ(r.last().lines, kCelticBar);
+}
+
+TEST(ScreenText, EachTextIsThatOfTheFrameJustPresented) {
+  struct Case {
+    const char* script;
+    bool mouse;
+  };
+  const Case cases[] = {
+      {"key x\nkey b\nkey c\nkey x\nkey z\n", false},
+      {"key x\nclick 150 43\nclick 363 233\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Texts r = run(c.script, c.mouse);
+    ASSERT_FALSE(r.texts.empty());
+    for (std::size_t i = 0; i < r.texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      const auto& [name, lines] = r.texts[i];
+      EXPECT_EQ(lines, r.frames[i]);
+      // A screen that has a name has it from one of its own lines.
+      EXPECT_TRUE(name.empty() || std::count(lines.begin(), lines.end(), name) > 0) << name;
+    }
+  }
 }
 
 TEST(ScreenText, MouseMenusSayTheSame) {
@@ -196,6 +278,43 @@
   })) << title;
 }
 
+// The wanted texts are handed on in this order, whatever comes between them.
+void expect_in_order(const Texts& r, const std::vector<platform::ScreenText>& wanted) {
+  auto from = r.texts.begin();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto found = std::find(from, r.texts.end(), wanted[i]);
+    ASSERT_TRUE(found != r.texts.end()) << "wanted text " << i << ", " << wanted[i].name;
+    from = found + 1;
+  }
+}
+
+TEST(ScreenText, ScreensAreHandedOnInTheirTurn) {
+  const auto deal = testing::known_deal(kClock);
+  const platform::ScreenText main_menu{"Card Spread Selection Menu", kMainBar};
+  expect_in_order(run("key x\nkey b\nkey c\nkey x\nkey esc\n"),
+                  {main_menu,
+                   {"Celtic Cross", kCelticBar},
+                   {"Celtic Cross", join({kCelticBar, panel(deal.cards[2], deal.orientations[2],
+                                                            {"THE EXPECTED RESULTS OF THE "
+                                                             "QUERENT:"})})},
+                   main_menu});
+
+  const auto prompt = [](const std::string& previous, const std::string& entry) {
+    return platform::ScreenText{"Manual Card Selection",
+                                join({kManualBar,
+                                      {"Previous Card Number: " + previous,
+                                       "Enter New Card Number:" + entry}})};
+  };
+  // Two lookups in a row, the second with a single digit.
+  expect_in_order(
+      run("key x\nkey l\ntext 12\nkey enter\nkey x\ntext 7\nkey enter\nkey x\n"),
+      {main_menu, prompt("0", ""), prompt("0", " 12"),
+       {"Manual Card Selection", join({kManualBar, panel(12, 3, {})})},
+       prompt("12", ""),
+       {"Manual Card Selection", join({kManualBar, panel(7, 3, {})})},
+       prompt("7", "")});
+}
+
 TEST(ScreenText, TheChartReadsCellByCell) {
   const Texts r = run("key x\nkey l\nkey z\n");
   const Lines& lines = r.last().lines;
@@ -213,9 +332,23 @@
   const auto file = (dir.path() / "text.txt").string();
   testing::Machine machine({.music = false}, "key x\nkey b\nsnaptext " + file + "\n");
   EXPECT_EQ(machine.run(), 3);
-  std::string want = "Celtic Cross\n";
-  for (const std::string& line : kCelticBar) want += line + "\n";
-  EXPECT_EQ(read_file(file), want);
+  EXPECT_EQ(read_file(file), snapped("Celtic Cross", kCelticBar));
+}
+
+TEST(ScreenText, SnaptextWritesTheScreenOfItsMoment) {
+  const auto deal = testing::known_deal(kClock);
+  testing::TempDir dir;
+  const auto file = [&dir](const char* name) { return (dir.path() / name).string(); };
+  testing::Machine machine({.clock_s = kClock, .music = false},
+                           "key x\nsnaptext " + file("main.txt") + "\nkey b\nsnaptext " +
+                               file("spread.txt") + "\nkey c\nsnaptext " + file("card.txt") + "\n");
+  EXPECT_EQ(machine.run(), 3);
+  EXPECT_EQ(read_file(file("main.txt")), snapped("Card Spread Selection Menu", kMainBar));
+  EXPECT_EQ(read_file(file("spread.txt")), snapped("Celtic Cross", kCelticBar));
+  EXPECT_EQ(read_file(file("card.txt")),
+            snapped("Celtic Cross",
+                    join({kCelticBar, panel(deal.cards[2], deal.orientations[2],
+                                            {"THE EXPECTED RESULTS OF THE QUERENT:"})})));
 }
 
 }  // namespace
